The root search tests check drawn roots, mates, thinking output and the table's line only as the xboard engine uses them with default settings. They do not cover a front end that cannot claim a repetition draw, an analysis that must reach its depth limit despite repeated mates or a stalemated root, or a variation that starts with the chosen move. Reports to the front end are checked only as printed text. Please cover these cases, including that the last reported variation is a playable line from the root, so regressions in them are caught.

The tests in this fixture exercise `iterativeDeepening` the way the xboard loop drives it: flags at their defaults and `ThinkingOutput` installed as the reporter. The program has more than one kind of front end, though. `RootRepetitionEndsSearch` exists for a front end whose side cannot claim a repetition, and `DeepenToDepthLimit` exists for analysis clients that wait for a particular depth. The regions I am working in set neither flag, so a regression in either would probably go unnoticed here.

The drawn-root test ends by requiring that `log()` holds no "-FEN:" text, which fits the default: the draw ends the search before anything is logged. With `RootRepetitionEndsSearch` cleared, the documented behaviour is the reverse, because the root is searched. That opposite case deserves a test of its own next to the first one, with the same knight moves bringing the start position round a third time.

The mate test ends by expecting `IterationDepth` to equal 2 + `MateReportsToStop` - 1. `MateReportsToStop` is 4, so a default search stops at depth 5. With `DeepenToDepthLimit` set, the iterations are meant to go on to `MaxSearchDepth` however often the mate repeats. The same flag is documented to hold when the root has no legal move, and the existing moveless test does not ask for that.

To see which depths a front end is told about, I could parse captured standard output, as the thinking-line test does. That ties each new check to the xboard text format and hides the fields behind formatting. The search already talks to its front end through `SearchReporter`, so a small test reporter that stores each `IterationReport` is the more direct instrument. It also tests the interface that other front ends rely on.

The stored record needs one precaution. `IterationReport::variation` is a `const char*`, and nothing promises that the text stays valid after `iterationDone` returns; it probably lives in a buffer belonging to the search. I therefore copy it into a `std::string` and keep depth, score, elapsed time and nodes as plain values. I leave the optional fields out, because the zero values mean that a search has not set them.

The reporter is a local object in each test that uses it. `TearDown` already calls `setSearchReporter(nullptr)`, so no later search can reach the destroyed object. Making it a fixture member would also work, but most tests want the xboard reporter that `SetUp` installs, and a local object makes the exception plain.

The two flags are process-wide, so a test that changes one must not leak it into the next. `TearDown` already resets `PonderingSearch` for that reason, and it is the right place to put `RootRepetitionEndsSearch` back to true and `DeepenToDepthLimit` back to false. Those are the values the existing tests depend on: a drawn root that ends at once and a mate that stops after the fourth report. Resetting there also covers a test that leaves early through a failed `ASSERT`. The fixture comment lists what `TearDown` clears, so it has to mention the flags too.

For the repeated start position with the draw rule off, the test expects a legal move, a "-FEN:" line in the log and a last report at `MaxSearchDepth`. With the flag on, the same position gives `RepetitionDraw` and no such line. I do not pin the score, since the value of a root that has already been repeated is a matter for the evaluation and is not promised anywhere.

For the mate in one, the white rook on a1 mates with a1a8. Under the default flag the search stops at depth 5. The new test sets `MaxSearchDepth` to `MateReportsToStop` + 4, which is 8, and expects the last report to be at depth 8, with a1a8 as the answer and `MateBase` - 1, or 8099, as the score. Writing the limit in terms of the constant keeps it beyond the ordinary stopping point if that constant ever grows.

The stalemated root gets its own test, so that it starts from a fresh `SetUp` instead of inheriting the stop flag and counters of the mate search. It expects `Stalemated`, a score of 0 and a last report at depth 6. In both depth-limit tests I check only the last report. Whether a given client sees one line or several on the way there is not what the flag promises.

The ordinary case deserves a closer look at the report values. On the middlegame with `MaxSearchDepth` 4, the test expects three reports, for depths 2, 3 and 4. Node counts must grow strictly from one report to the next, because each iteration makes root moves and `nodes` counts what has been searched so far. Elapsed time must only never decrease: two quick iterations can fall in the same millisecond, so a strict comparison would be fragile.

The last report must agree with the answer: its score equals `SearchBestScore` and its variation starts with the returned move. The rest of the variation is worth more than a check on its spelling. `textToMove` reads against the `RootSnapshot`, which `makeGameMove` refreshes, so I can play the line as game moves and ask `isLegalHere` before each one. That accepts a variation only if every move is legal where it stands. The replay changes the board, so it comes after the checks that need the root position.

The remaining gap is the third parameter of `principalVariationText`, the chosen move that the text starts with. On an empty table, passing d2d4 should give "d2d4 ", which is five characters. I then store the line d2d4 g8f6 and put a deeper entry for e2e4 on the root. Without the parameter the text is "e2e4 "; with d2d4 it is "d2d4 g8f6 ", which shows that the given move overrides the root entry and that the table is followed from there. A limit of 1 cuts that to "d2d4 ".

That test also checks that the key, `CurrentPly` and the incremental board state are as they were, because the walk makes moves and has to take them all back, including the given one. I leave result codes as the first move out of it. Only two headers are needed: `<vector>` for the stored reports and the report header itself, which the test file now uses directly and should not pick up by way of the thinking output. No program code has to change, since these tests only state what the search interface already promises.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/make_move.h"
@@ -17,6 +18,7 @@
 #include "mate_oracle.h"
 #include "protocol/thinking_output.h"
 #include "search/search_control.h"
+#include "search/search_report.h"
 #include "search_fixture.h"
 
 namespace {
@@ -35,9 +37,30 @@
   return false;
 }
 
+// One report as the search gave it; the variation is copied, since its text need not outlive the
+// call.
+struct ReportedIteration {
+  int depth;
+  int score;
+  int32_t elapsedMs;
+  uint64_t nodes;
+  std::string variation;
+};
+
+// Keeps every report of a search, so that a test can check the values themselves and not only the
+// xboard text made from them.
+class RecordingReporter : public SearchReporter {
+ public:
+  void iterationDone(const IterationReport& report) override {
+    iterations.push_back(
+        {report.depth, report.score, report.elapsedMs, report.nodes, report.variation});
+  }
+  std::vector<ReportedIteration> iterations;
+};
+
 // Adds a per-test engine log in a scratch directory and the thinking-line reporter to the
-// deterministic search set-up; TearDown clears the reporter, pondering flag and log before the
-// base fixture restores the input descriptor.
+// deterministic search set-up; TearDown clears the reporter and log and puts the search flags back
+// to their defaults before the base fixture restores the input descriptor.
 class RootSearchTest : public SearchTest {
  protected:
   void SetUp() override {
@@ -52,6 +75,8 @@
   void TearDown() override {
     setSearchReporter(nullptr);
     PonderingSearch = false;
+    RootRepetitionEndsSearch = true;
+    DeepenToDepthLimit = false;
     EngineLog.close();
     SearchTest::TearDown();
   }
@@ -83,6 +108,23 @@
   EXPECT_EQ(iterativeDeepening(), RepetitionDraw);
   EXPECT_EQ(SearchBestScore, 0);
   EXPECT_EQ(log().find("-FEN:"), std::string::npos);
+}
+
+TEST_F(RootSearchTest, DrawnRootIsSearchedWhenTheDrawCannotBeClaimed) {
+  setUp(StartFen);
+  // The start position comes round a third time, but the front end has switched the draw off.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* text : {"g1f3", "g8f6", "f3g1", "f6g8"})
+      ASSERT_TRUE(makeGameMove(textToMove(text)));
+  }
+  RootRepetitionEndsSearch = false;
+  RecordingReporter reporter;
+  setSearchReporter(&reporter);
+  const Move best = iterativeDeepening();
+  EXPECT_TRUE(isLegalHere(best)) << best;
+  EXPECT_NE(log().find("-FEN:"), std::string::npos);
+  ASSERT_FALSE(reporter.iterations.empty());
+  EXPECT_EQ(reporter.iterations.back().depth, MaxSearchDepth);
 }
 
 TEST_F(RootSearchTest, MovelessRootsGiveMateOrStalemate) {
@@ -107,6 +149,69 @@
   // `MateReportsToStop` reports leaves `IterationDepth` at 2 + MateReportsToStop - 1.
   EXPECT_EQ(occurrences(log(), "--- MATE: 8099\n"), MateReportsToStop);
   EXPECT_EQ(IterationDepth, 2 + MateReportsToStop - 1);
+}
+
+TEST_F(RootSearchTest, AnalysisDeepensPastRepeatedMateReports) {
+  setUp("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+  DeepenToDepthLimit = true;
+  // Three iterations beyond the one at which the repeated mate reports end an ordinary search.
+  MaxSearchDepth = MateReportsToStop + 4;
+  RecordingReporter reporter;
+  setSearchReporter(&reporter);
+  EXPECT_EQ(iterativeDeepening(), textToMove("a1a8"));
+  EXPECT_EQ(SearchBestScore, MateBase - 1);
+  ASSERT_FALSE(reporter.iterations.empty());
+  EXPECT_EQ(reporter.iterations.back().depth, MaxSearchDepth);
+}
+
+TEST_F(RootSearchTest, AnalysisOfAStalemateStillReachesTheDepthLimit) {
+  setUp("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+  DeepenToDepthLimit = true;
+  MaxSearchDepth = 6;
+  RecordingReporter reporter;
+  setSearchReporter(&reporter);
+  EXPECT_EQ(iterativeDeepening(), Stalemated);
+  EXPECT_EQ(SearchBestScore, 0);
+  ASSERT_FALSE(reporter.iterations.empty());
+  EXPECT_EQ(reporter.iterations.back().depth, MaxSearchDepth);
+}
+
+TEST_F(RootSearchTest, ReportsCarryTheAnswerAndAPlayableVariation) {
+  setUp(Middlegame);
+  MaxSearchDepth = 4;
+  RecordingReporter reporter;
+  setSearchReporter(&reporter);
+  const Move best = iterativeDeepening();
+  ASSERT_EQ(reporter.iterations.size(), 3u) << "depths 2, 3 and 4";
+  int depth = 1;
+  int32_t elapsedMs = 0;
+  uint64_t nodes = 0;
+  for (const ReportedIteration& iteration : reporter.iterations) {
+    EXPECT_EQ(iteration.depth, ++depth);
+    // Two iterations may end within one millisecond, but each one searches further nodes.
+    EXPECT_GE(iteration.elapsedMs, elapsedMs);
+    EXPECT_GT(iteration.nodes, nodes);
+    elapsedMs = iteration.elapsedMs;
+    nodes = iteration.nodes;
+  }
+  const ReportedIteration& last = reporter.iterations.back();
+  EXPECT_EQ(last.score, SearchBestScore);
+
+  // Played out as game moves, since `textToMove` reads each move against the position reached.
+  std::istringstream moves(last.variation);
+  std::string text;
+  int count = 0;
+  while (moves >> text) {
+    const Move m = textToMove(text.c_str());
+    if (count == 0) {
+      EXPECT_EQ(m, best) << last.variation;
+    }
+    ASSERT_TRUE(isLegalHere(m)) << text << " in " << last.variation;
+    ASSERT_TRUE(makeGameMove(m));
+    ++count;
+  }
+  EXPECT_GT(count, 0);
+  EXPECT_LE(count, PrincipalVariationMaxPlies);
 }
 
 TEST_F(RootSearchTest, ThinkingLinesAndLogLinesPerIteration) {
@@ -313,6 +418,29 @@
   EXPECT_STREQ(text, "");
 }
 
+TEST_F(RootSearchTest, PrincipalVariationStartsWithTheChosenMove) {
+  setUp(StartFen);
+  char text[PrincipalVariationTextSize];
+  // With an empty table the chosen move stands alone.
+  EXPECT_EQ(principalVariationText(text, 12, quiet("d2d4")) - text, 5);
+  EXPECT_STREQ(text, "d2d4 ");
+
+  // The deeper root entry names another move than the stored line begins with.
+  storeLine({"d2d4", "g8f6"});
+  store(Pos.key, Pos.side, quiet("e2e4"), 0, 9, ExactBound);
+  const uint64_t key = Pos.key;
+  principalVariationText(text, 12);
+  EXPECT_STREQ(text, "e2e4 ");
+  // The chosen move goes before the root entry, and the table is followed from there.
+  principalVariationText(text, 12, quiet("d2d4"));
+  EXPECT_STREQ(text, "d2d4 g8f6 ");
+  principalVariationText(text, 1, quiet("d2d4"));
+  EXPECT_STREQ(text, "d2d4 ");
+  EXPECT_EQ(Pos.key, key);
+  EXPECT_EQ(CurrentPly, PlyStack);
+  EXPECT_TRUE(positionIsConsistent());
+}
+
 TEST_F(RootSearchTest, PrincipalVariationStopsAtTwelveMovesAndShowsMarkers) {
   // Knights shuffling for ever: the walk ends after twelve moves.
   setUp(StartFen);
